In the lot selection window, a clerk who has typed quantities on some lots and still has part of the line's quantity missing can only double-click lots one at a time. "Rielabora qta Totale" first clears the typed choices. We want one command that spreads just the missing quantity over the listed lots, in the order shown, up to what each lot has available. It must not lower any quantity already chosen. When nothing is missing, or no listed lot has anything left, it should tell the clerk so. Double-clicking a lot must keep working as it does now.

Besides bringing back the line's recorded quantities, the window offers two ways to assign quantity without typing it. ComRielabTutti calls Svuota and then RipartQtaLotti with the whole m_dati.odQtaTot, so whatever the clerk typed is gone before the spreading starts. A double click sets one row to the smaller of r.scelta + mdQtaMancante and r.disponibile, which keeps the other rows but deals with a single lot. The useful middle case, which is to keep the choices and distribute only the remainder, has no command.

Take a line of 10 with three lots in this order: the first has 8 available and 2 chosen, the second has 6 available and 0 chosen, and the third has 5 available and 5 chosen. The missing quantity is 3. ComRielabTutti clears the three choices and gives 8, 2 and 0, so the clerk's deliberate 5 on the third lot disappears. With the new button the first lot becomes 5, because 2 + 3 is below 8, the missing quantity drops to 0 and the loop stops. The second lot stays at 0 and the third at 5.

Passing mdQtaMancante to RipartQtaLotti without calling Svuota looks shorter, but I don't trust it. That function is described as giving each lot the smaller of its availability and what is missing, which says nothing about adding to a quantity already chosen. It would probably overwrite the existing choices. I therefore walk m_righe here and write each increased quantity with ScriviSceltaSel for that row's idCampo. The rows in m_righe are the ones the clerk sees in the grid, so the order of filling is the order on screen.

The arithmetic for one row is exactly what the double click already does. I move the expression into a small helper, sceltaColma, and call it from both places, so that the two ways of filling a lot cannot drift apart. The double click passes the same values as before and therefore gets the same text in the cell.

A row taken beyond its availability needs care, because the helper then returns less than what is chosen. Suppose the total is 10, the first lot has 4 available and 6 chosen, and the second has 3 available and 0 chosen, so 4 is missing. For the first lot sceltaColma gives 4, which is below 6. The button must skip that row, since lowering it would discard a quantity the clerk chose. The second lot takes 3, and 1 remains missing. The test for skipping is that the new quantity does not exceed r.scelta, and it also skips lots that are exactly full.

All these comparisons go through Comune::ConfrValArrot with -8. Quantities are doubles, and a bare comparison with zero could leave a tiny remainder that sends the loop on to another lot and writes a meaningless fraction there. Lot quantities compare at eight decimals in the rest of the program as well.

I want the button to explain itself when it does nothing. If the missing quantity is zero or negative, it says that there is nothing missing to spread and writes nothing. A negative value means that more than the total is chosen, and taking quantity back is not this button's job. If something is missing but no lot can take more, a second message says so. When the lots cover only part of it, no message is needed, because ImpostaGriglia recalculates mdQtaMancante and shows the rest.

The step goes through rielabora like its neighbours. That wrapper reports an exception and then rereads the grid in any case. The rows are written one by one, so a failure on a later row can leave earlier ones already increased. The reread then shows those quantities and a recalculated missing quantity, and pressing the button again continues from there. No separate undo is needed, since each completed write is a valid choice in itself.

The button can be a local variable in costruisci, because only its own connection and the layout use it, and the class declaration stays as it is. I leave it without an object name, like the buttons created beside it. FormLoadPri recolours named controls, so a name could give this one button a different colour. The access key is C, which the captions of the neighbouring buttons do not use. The comment above Svuota should also say that this button does not clear the list, since that is the difference from the two rebuilding buttons.

A test should pin the first example down to the third lot still holding 5, and the second example down to the first lot still holding 6 with 1 missing. It should also check that a line with nothing missing produces one message and leaves the list unchanged, and that the same holds when every lot is full. A case with the order switched to quantity would confirm that filling follows the rows as displayed. Finally, a double click on a partly taken lot should still give the same quantity as today.

@@ -5,6 +5,8 @@
  * written to the list and only then taken into memory. The missing quantity follows from the
  * line's total less what is chosen. Filling the grid also touches the model whose changes mean
  * typing, so a flag tells the two apart. The outcome is left in a public flag for the opener.
+ * The missing quantity can also be spread alone, on top of the choices already made: that step
+ * only raises quantities, while the two "Rielabora" buttons start again from an empty list.
  */
 #include "documents/FrmTraccSel.h"
 
@@ -33,6 +35,13 @@
 
 // An invalid date gives an empty cell.
 QString dataSel(const QDate &d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// The chosen quantity of a row that takes what is still missing, at most what it has. For a row
+// already taken beyond its availability the answer is lower than its present choice.
+double sceltaColma(const UtilLotto::RigaSel &r, double mancante)
+{
+    return std::min(r.scelta + mancante, r.disponibile);
+}
 
 }  // namespace
 
@@ -110,17 +119,18 @@
         if (!i.isValid() || i.row() >= static_cast<int>(m_righe.size()))
             return;
         const UtilLotto::RigaSel &r = m_righe[static_cast<size_t>(i.row())];
-        // The row takes what is still missing, at most what it has.
-        modello->item(i.row(), cMov)->setText(UtilLotto::TestoQta(std::min(r.scelta + mdQtaMancante, r.disponibile)));
+        modello->item(i.row(), cMov)->setText(UtilLotto::TestoQta(sceltaColma(r, mdQtaMancante)));
     });
 
     auto *h = new QHBoxLayout;
     ComRielabTutti = new QPushButton(u"Rielabora qta &Totale"_s, this);
     ComRielabPrec = new QPushButton(u"Rielabora qta &Precedente"_s, this);
+    auto *comCompleta = new QPushButton(u"&Completa qta mancante"_s, this);
+    comCompleta->setToolTip(u"Ripartisce la quantità mancante senza togliere le scelte già fatte"_s);
     ComOrdina = new QPushButton(this);
     comOk = new QPushButton(u"&Ok"_s, this);
     ComAnnulla = new QPushButton(u"&Annulla"_s, this);
-    for (QPushButton *b : {ComRielabTutti, ComRielabPrec, ComOrdina})
+    for (QPushButton *b : {ComRielabTutti, ComRielabPrec, comCompleta, ComOrdina})
         h->addWidget(b);
     h->addStretch(1);
     h->addWidget(comOk);
@@ -149,6 +159,31 @@
                 Svuota();
                 UtilLotto::RileggiSelLotti(Comune::dittaCorrente(), m_lista, m_dati.osFileTraccApp, m_anno, m_numReg, m_rigLiv);
             }));
+    // Keeps the choices and spreads only what is missing, over the rows in the order shown. Each
+    // row is written on its own: after a failure the reread shows the rows already raised, and
+    // pressing again goes on from there.
+    connect(comCompleta, &QPushButton::clicked, this, rielabora([this] {
+                double mancante = mdQtaMancante;
+                if (Comune::ConfrValArrot(mancante, 0.0, -8) <= 0) {
+                    frmMsgCom::msgCom(u"Nessuna quantità mancante da ripartire"_s, u"&Ok"_s);
+                    return;
+                }
+                bool aggiunto = false;
+                for (const UtilLotto::RigaSel &r : m_righe) {
+                    const double nuova = sceltaColma(r, mancante);
+                    // A full row has nothing to add, and one taken beyond its availability keeps
+                    // the quantity the clerk chose.
+                    if (Comune::ConfrValArrot(nuova, r.scelta, -8) <= 0)
+                        continue;
+                    UtilLotto::ScriviSceltaSel(Comune::dittaCorrente(), m_lista, r.idCampo, nuova);
+                    aggiunto = true;
+                    mancante = r.scelta + mancante - nuova;
+                    if (Comune::ConfrValArrot(mancante, 0.0, -8) <= 0)
+                        break;
+                }
+                if (!aggiunto)
+                    frmMsgCom::msgCom(u"Nessun lotto ha altra quantità disponibile"_s, u"&Ok"_s);
+            }));
     // Changes the order only, not the quantities; the reread in `rielabora` does the sorting. Any
     // value other than Q, blank included, becomes Q.
     connect(ComOrdina, &QPushButton::clicked, this, rielabora([this] {
@@ -179,7 +214,8 @@
 }
 
 // Passes a blank row id where QtaScritta passes the id of one row. Both rebuilding buttons call it
-// before they refill the list.
+// before they refill the list; the button that completes the missing quantity does not, since it
+// adds to the choices already there.
 void FrmTraccSel::Svuota() { UtilLotto::ScriviSceltaSel(Comune::dittaCorrente(), m_lista, QString(), 0); }
 
 void FrmTraccSel::MostraMancante() { lab(25)->setText(UtilLotto::TestoQta(mdQtaMancante)); }
